The SSE2 and SSSE3 kernels that pack or blend 32-bit pixels into 24-bit ones handle eight pixels per step, whatever the length of the run. Eight packed pixels are 24 bytes, so every step leaves half of its second register empty, and long runs pay for more stores and loop steps than the data needs. Make runs of sixteen pixels or more advance sixteen pixels per step where they can, using full registers. The resulting bytes must be identical for any count, no load or store may fall outside the run, and shorter runs must behave as they do today.

The four 32-to-24 entry points each hand their whole run to a loop from pixel_rows.h, instantiated with `Sse2Eights` or `Ssse3Eights`. Those loops advance eight pixels per step at any length. Eight packed pixels are 24 bytes, which is one and a half SSE registers, and that is where the waste comes from.

The waste shows in the SSSE3 packing. `aPacked` and `bHead` fill one register together, but `bTail` has eight real bytes followed by eight `Z` entries. Sixteen pixels therefore take two full registers and two half-empty ones. The same sixteen pixels are exactly 48 bytes, which is three full registers. In a blend the cost is larger, because the destination is loaded and masked once per register as well.

I will add a sixteen-pixel way of packing for each instruction set, with a `Bytes48` result, and two loops that use it. An alternative is to keep the eight-pixel step and unroll the loop twice, but that would keep the half-empty registers and save only loop control. Making the loops in pixel_rows.h generic over the step width would be another way, but the portable kernel uses them too and gains nothing from a wider step, so I prefer to keep the wide loops next to the vector code that needs them.

For SSE2, `pack4` already turns four pixels into the low twelve bytes of a register and leaves the rest zero. Calling the four results a, b, c and d, the first output register is a followed by the first four bytes of b. The second is the last eight bytes of b and the first eight of c, and the third is the last four of c and all of d. Byte shifts, two ORs and one `_mm_unpacklo_epi64` produce that. The joining costs slightly more than two eight-pixel joins, but it saves a store when packing, and a load, a store and a masking sequence when blending.

SSSE3 can do better than shifting. If a and c are shuffled into the high twelve bytes of their registers, and b and d into the low twelve, `_mm_alignr_epi8` joins a with b and c with d in one instruction each. The middle register needs the two middle 32-bit lanes of b and of c, and a single `_mm_shuffle_ps` selects them. That instruction belongs to the float set, but it only moves bits, so no pixel value can change. The total is four byte shuffles and three joins, where two eight-pixel steps need six byte shuffles and two ORs.

A concrete check is a source whose bytes are numbered 0 to 63. The first output register should hold 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20. The second should start at 21 and end at 41, and the third should start at 42, then 44, and end at 62. Every fourth byte, 3, 7, 11 and so on up to 63, is missing, as it should be. Two of today's eight-pixel steps produce the same 48 bytes, split 16, 8, 16, 8.

The end of a run needs care. The simplest rule would be to end every run with an overlapping step of sixteen, but that makes some lengths worse. For 20 pixels the present loop takes three steps of eight, at pixels 0, 8 and 12, so it packs 24 pixels. One step of sixteen plus an overlapping sixteen would pack 32. I therefore choose the last step by the remainder: when `count % 16` is between 1 and 8 the run ends with a step of eight, otherwise with a step of sixteen.

With that rule, 20 pixels take a step of sixteen at pixel 0 and a step of eight at pixel 12. That is 24 pixels packed, as now, in two steps instead of three and five stores instead of six. For 32 pixels, four steps of eight and eight stores become two steps of sixteen and six stores. The number of pixels packed, overlap included, never exceeds today's for any count of sixteen or more.

The bounds follow from the loop condition `i < last`, where `last` is the count minus the final step's width. Take 24 pixels: the final step is eight wide and `last` is 16, so the loop runs only at 0 and ends exactly where the tail starts. With 25 pixels the final step is sixteen wide and `last` is 9, so the loop again runs only at 0, covering pixels 0 to 15, and the tail covers 9 to 24. In general a step of sixteen never begins with fewer than sixteen pixels left, so nothing is read or written past the run.

That argument needs at least sixteen pixels. With twelve, a final step of eight would give `last` the value 4, and the loop would start a step of sixteen that runs four pixels past the end. Counts below sixteen therefore go to the existing loops first, with the eight-pixel type named by `Smaller`. That also leaves the short cases of packing, below eight pixels, exactly where they are handled now, and it respects the documented minimum of eight for a blend.

Blending has one further hazard, since it reads the destination it writes. The final step overlaps the one before it whenever the count is not a multiple of the final width. I will compute the tail from the destination before the loop and store it after the loop. The overlapping pixels then get the same bytes twice, because taking the source where keep is 0 and the destination where keep is FF does not depend on when it is done. It also avoids a load that waits on a store it only partly overlaps.

The target attributes should follow the existing pattern. The packing types carry their own attribute, while the loops are plain templates that the `flatten` entry points inline under their instruction set. The loops pass packed values by reference, as the ones in pixel_rows.h do, so they stay correct if a build inlines nothing. Signatures and names of the entry points do not change, and the AVX row kernel, which uses the SSSE3 functions for this conversion, benefits as well.

The comment at the top of this file says that the 32-to-24 kernels only supply an eight-pixel packing to the shared loops, and that stops being true, so I will rewrite it. The overview in pixel_rows.h also speaks of steps of eight and of loops written once there. Its declarations and contracts remain right, but that wording deserves a sentence when the header is next touched.

A test should compare each vector kernel with the portable one for every count from 1 to at least 64 for packing, and from 8 for blending, at several source and destination offsets and with guard bytes on both sides. The counts that matter most are 15, 16, 17, 24, 25, 31, 32 and 33, where the choice of loop or final step changes. The keep bytes should vary from pixel to pixel so that a misplaced lane shows up. I expect a speed gain on long runs because there are fewer stores and steps, but its size still has to be measured.

@@ -1,9 +1,11 @@
 // The x86 vector kernels of the row routines, each compiled for the instruction
 // set it needs and run only when the processor has it. The 32-to-24 kernels
-// supply their way of packing eight pixels to the loops of pixel_rows.h, which
-// every entry point here inlines whole (flatten) under its own instruction set:
-// SSE2 shifts and masks, or SSSE3 byte shuffles (PSHUFB drops every fourth byte
-// of four pixels at a time). Every load and store lies inside the run: the
+// take runs of sixteen pixels or more sixteen a step, into three full registers,
+// by the loops below; for shorter runs they supply their way of packing eight
+// pixels to the loops of pixel_rows.h. Every entry point here inlines its loops
+// whole (flatten) under its own instruction set: SSE2 shifts and masks, or SSSE3
+// byte shuffles (PSHUFB drops every fourth byte of four pixels at a time).
+// Every load and store lies inside the run: the
 // source is read in whole 16-byte groups of four pixels, and a run's last step
 // ends at its end, rewriting bytes of the step before with the same values. The
 // SSE2 byte copy of same-format runs works the same way, sixteen bytes a step;
@@ -38,6 +40,7 @@
 // bytes, then the halves joined.
 struct Sse2Eights {
     using Packed = Bytes24;
+    static constexpr int32_t kPixels = 8;
 
     // Four 32-bit pixels in a register packed into its low twelve bytes, the rest zero.
     __attribute__((target("sse2"))) static __m128i pack4(__m128i pixels) {
@@ -61,6 +64,42 @@
     __attribute__((target("sse2"))) static void store(uint8_t* destination, const Packed& v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v.low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), v.high);
+    }
+};
+
+// Forty-eight bytes in three full registers.
+struct Bytes48 {
+    __m128i low, middle, high;
+};
+
+// The destination's bytes where keep is FF, the source's where it is 0.
+__attribute__((target("sse2"))) inline __m128i blend16(__m128i source, __m128i keep, const uint8_t* destination) {
+    return _mm_or_si128(_mm_and_si128(load16(destination), keep), _mm_andnot_si128(keep, source));
+}
+
+// Sixteen pixels packed with SSE2: four groups of twelve bytes, joined by byte shifts.
+struct Sse2Sixteens {
+    using Packed = Bytes48;
+    using Smaller = Sse2Eights;  // for short runs and short last steps
+    static constexpr int32_t kPixels = 16;
+
+    __attribute__((target("sse2"))) static void pack(Packed& out, const uint8_t* source) {
+        const __m128i a = Sse2Eights::pack4(load16(source));
+        const __m128i b = Sse2Eights::pack4(load16(source + 16));
+        const __m128i c = Sse2Eights::pack4(load16(source + 32));
+        const __m128i d = Sse2Eights::pack4(load16(source + 48));
+        out = Packed{_mm_or_si128(a, _mm_slli_si128(b, 12)), _mm_unpacklo_epi64(_mm_srli_si128(b, 4), c),
+                     _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))};
+    }
+    __attribute__((target("sse2"))) static void blend(Packed& source, const Packed& keep, const uint8_t* destination) {
+        source = Packed{blend16(source.low, keep.low, destination),
+                        blend16(source.middle, keep.middle, destination + 16),
+                        blend16(source.high, keep.high, destination + 32)};
+    }
+    __attribute__((target("sse2"))) static void store(uint8_t* destination, const Packed& v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), v.middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 32), v.high);
     }
 };
 
@@ -77,26 +116,108 @@
     }
 };
 
+// Sixteen pixels packed with SSSE3; blends and stores as SSE2. The first and
+// third groups go to the high twelve bytes of their registers, the others to the
+// low twelve, so that one instruction joins each pair of neighbours.
+struct Ssse3Sixteens : Sse2Sixteens {
+    using Smaller = Ssse3Eights;
+    __attribute__((target("ssse3"))) static void pack(Packed& out, const uint8_t* source) {
+        const __m128i toLow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
+        const __m128i toHigh = _mm_setr_epi8(Z, Z, Z, Z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+        const __m128i a = _mm_shuffle_epi8(load16(source), toHigh);
+        const __m128i b = _mm_shuffle_epi8(load16(source + 16), toLow);
+        const __m128i c = _mm_shuffle_epi8(load16(source + 32), toHigh);
+        const __m128i d = _mm_shuffle_epi8(load16(source + 48), toLow);
+        // The middle two 32-bit lanes of b, then those of c.
+        const __m128 middle = _mm_shuffle_ps(_mm_castsi128_ps(b), _mm_castsi128_ps(c), _MM_SHUFFLE(2, 1, 2, 1));
+        out = Packed{_mm_alignr_epi8(b, a, 4), _mm_castps_si128(middle), _mm_alignr_epi8(d, c, 12)};
+    }
+};
+
+// Whether a run of count >= 16 pixels ends with a step of eight: when one to
+// eight pixels are left after the whole sixteens.
+inline bool endsWithEight(int32_t count) {
+    const int32_t rest = count % 16;
+    return rest > 0 && rest <= 8;
+}
+
+// Packs count >= 16 pixels sixteen a step; the last step is one of Last's, ending at the run's end.
+template <class Sixteens, class Last>
+inline void packSteps(const uint8_t* source, uint8_t* destination, int32_t count) {
+    const int32_t last = count - Last::kPixels;
+    typename Sixteens::Packed v;
+    for (int32_t i = 0; i < last; i += Sixteens::kPixels) {
+        Sixteens::pack(v, source + 4 * i);
+        Sixteens::store(destination + 3 * i, v);
+    }
+    typename Last::Packed tail;
+    Last::pack(tail, source + 4 * last);
+    Last::store(destination + 3 * last, tail);
+}
+
+// Packs a run of any length.
+template <class Sixteens>
+inline void packRun(const uint8_t* source, uint8_t* destination, int32_t count) {
+    using Eights = typename Sixteens::Smaller;
+    if (count < 16) return pack32To24<Eights>(source, destination, count);
+    if (endsWithEight(count)) return packSteps<Sixteens, Eights>(source, destination, count);
+    packSteps<Sixteens, Sixteens>(source, destination, count);
+}
+
+// The step at pixel i blended into out, not yet stored.
+template <class Step>
+inline void blendStep(typename Step::Packed& out, const uint8_t* source, const uint8_t* keep,
+                      const uint8_t* destination, int32_t i) {
+    typename Step::Packed keepBits;
+    Step::pack(out, source + 4 * i);
+    Step::pack(keepBits, keep + 4 * i);
+    Step::blend(out, keepBits, destination + 3 * i);
+}
+
+// Blends count >= 16 pixels in the steps of packSteps; the last step is computed
+// first, from the destination as it was, and stored last.
+template <class Sixteens, class Last>
+inline void blendSteps(const uint8_t* source, const uint8_t* keep, uint8_t* destination, int32_t count) {
+    const int32_t last = count - Last::kPixels;
+    typename Last::Packed tail;
+    blendStep<Last>(tail, source, keep, destination, last);
+    typename Sixteens::Packed v;
+    for (int32_t i = 0; i < last; i += Sixteens::kPixels) {
+        blendStep<Sixteens>(v, source, keep, destination, i);
+        Sixteens::store(destination + 3 * i, v);
+    }
+    Last::store(destination + 3 * last, tail);
+}
+
+// Blends a run of count >= 8 pixels.
+template <class Sixteens>
+inline void blendRun(const uint8_t* source, const uint8_t* keep, uint8_t* destination, int32_t count) {
+    using Eights = typename Sixteens::Smaller;
+    if (count < 16) return blend32To24<Eights>(source, keep, destination, count);
+    if (endsWithEight(count)) return blendSteps<Sixteens, Eights>(source, keep, destination, count);
+    blendSteps<Sixteens, Sixteens>(source, keep, destination, count);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"), flatten)) void pack32To24Sse2(const uint8_t* source, uint8_t* destination,
                                                              int32_t count) {
-    pack32To24<Sse2Eights>(source, destination, count);
+    packRun<Sse2Sixteens>(source, destination, count);
 }
 
 __attribute__((target("sse2"), flatten)) void blend32To24Sse2(const uint8_t* source, const uint8_t* keep,
                                                               uint8_t* destination, int32_t count) {
-    blend32To24<Sse2Eights>(source, keep, destination, count);
+    blendRun<Sse2Sixteens>(source, keep, destination, count);
 }
 
 __attribute__((target("ssse3"), flatten)) void pack32To24Ssse3(const uint8_t* source, uint8_t* destination,
                                                                int32_t count) {
-    pack32To24<Ssse3Eights>(source, destination, count);
+    packRun<Ssse3Sixteens>(source, destination, count);
 }
 
 __attribute__((target("ssse3"), flatten)) void blend32To24Ssse3(const uint8_t* source, const uint8_t* keep,
                                                                 uint8_t* destination, int32_t count) {
-    blend32To24<Ssse3Eights>(source, keep, destination, count);
+    blendRun<Ssse3Sixteens>(source, keep, destination, count);
 }
 
 namespace {
